KNGIFTGA.dll hands out a GIF picture's frames one at a time, so a caller that wants to know how many frames an animation has, or how long one pass takes, must decode every frame and then call Reset, losing its place. Please add an export named GetFrameCount. It takes the picture handle and an optional int pointer, and returns the number of frames whose data is complete in the file, or 0 without a picture. The pointer receives the total play time in milliseconds, counted by the same delay rule as GetNextImage. The call must not disturb the frame being read.

Today the only way forward through a picture is GetNextRawFrameData, which GetNextImage probably calls too. It loops over the giflib records and passes over the extensions. At the first image record it decodes the whole frame through ReadImage and returns it. Nothing in that loop knows how many images follow, and the module's export table has no entry that answers the question.

A caller that lays out an animation or shows its progress therefore has to read to the end, count the successes, add up the delays and then use Reset to start again. That decodes every pixel of every frame only to throw the result away. It also replaces the current frame, because haveFrame is cleared at the start of each read, and Reset returns to the first frame rather than to the place the caller had reached.

The count and the play time belong in one call, since both come from the same walk over the records: the images give the count, and the graphic control blocks before them give the delays. I make the duration an optional pointer, so a caller that needs just the number can pass null. The module table finds exports by exact name, so GetFrameCount is the name callers ask for, and they cast the result to the matching function type as they do for any export.

The walk must not touch the handle's own giflib reader, because that reader moves forward only. Saving the byte offset and restoring it later would not be enough, since giflib holds state of its own about the record it is in. So GetFrameCount makes a second GifTgaPicture on the stack, gives it the same bytes and opens it with OpenReader. The handle's reader, its frame and its pixels are never written, and the second reader closes when the local object goes out of scope.

This costs a temporary copy of the file's bytes for the length of the call. I could avoid it by sharing the bytes between two pictures, but that would change how the picture is stored and read everywhere, for a call that is likely made once per picture. I could also lend the bytes to the second picture and take them back, but an allocation failure in between would leave the handle empty. The copy is the simple choice, and it is freed on return.

The record loop is needed in both places, so I move it into a helper, FindImage, which stops at the next image record and returns false at the end or on a broken record. GetNextRawFrameData then calls FindImage and, if that succeeds, ReadImage. Its results do not change: a frame that decodes is returned, while a failed read, a terminator or a broken extension still gives null with haveFrame false. Writing a second copy of the loop for counting would be shorter today, but the two could drift apart in how they treat extensions.

For the image itself I do not want the LZW decoding. giflib can hand over the compressed data as raw sub-blocks through DGifGetCode and DGifGetCodeNext, and the block pointer becomes null at the end of the data. SkipImage reads the descriptor, checks the size with platform::ImageSizeAllowed and then runs through those sub-blocks. The work grows with the length of the file rather than with the number of pixels, and no pixel buffer is needed.

The count needs a precise meaning when a picture is damaged. SkipImage fails when the descriptor is broken, the size is not allowed, or the file ends before the data's last sub-block, and the walk stops there. Frames before that point still count. A frame whose sub-blocks are all present but whose codes are invalid is counted, although decoding it would fail, because finding that out would require the decoding I am avoiding. This is why the count is defined as frames whose data is complete in the file. A file that lacks its terminator after the last frame still gives the full count.

The delay rule currently sits in a single expression in GetNextImage: a nonzero delay in hundredths is multiplied by 10, and zero becomes 50. I move it to DelayMs and call it from both functions, so the total cannot disagree with the delays handed out frame by frame. Take three complete frames with stored delays of 10, 0 and 25. GetNextImage reports 100, 50 and 250 now and keeps doing so, and GetFrameCount returns 3 with a duration of 400. If the third frame's data is cut off, it returns 2 with a duration of 150.

A control block applies to one image, so the walk clears controlSeen after it has used the block. Without that, a frame with no control block would inherit the previous frame's delay. In the example, removing the second frame's block leaves its contribution at 50 rather than turning it into 100.

The sum can outgrow an int. GIF stores the delay in 16 bits, so one frame can last 655350 milliseconds, and 3277 such frames pass the largest 32-bit int. I add in int64_t and cap the stored value at the maximum of int, which is why <limits> is needed. When there is no picture the function returns 0 and leaves the duration untouched. A picture that opens but holds no frames also returns 0, with a duration of 0.

A test should load a picture with several frames of mixed delays, including a zero and a frame without a control block, and check the count and the total. It should read one frame, call GetFrameCount, and then confirm that CreateCurrentBmp still gives that frame and that the next read gives the second one. It should also cover a picture cut off inside its last frame, a null duration pointer and a null handle. The existing checks on GetNextImage and GetNextRawFrameData should hold as they are, since the shared helpers keep their results.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -159,33 +160,55 @@
     return true;
 }
 
+// Moves to the next image record, keeping a graphic control block met on the way in control.
+// False at the end of the picture or at a broken record.
+bool FindImage(GifTgaPicture& p) {
+    GifRecordType type;
+    while (DGifGetRecordType(p.gif, &type) == GIF_OK) {
+        if (type == IMAGE_DESC_RECORD_TYPE)
+            return true;
+        if (type != EXTENSION_RECORD_TYPE)
+            return false;
+        int code = 0;
+        GifByteType* block = nullptr;
+        if (DGifGetExtension(p.gif, &code, &block) != GIF_OK)
+            return false;
+        if (code == GRAPHICS_EXT_FUNC_CODE && block &&
+            DGifExtensionToGCB(block[0], block + 1, &p.control) == GIF_OK)
+            p.controlSeen = true;
+        // Every sub-block of an extension is drained so giflib stands at the next record.
+        while (block)
+            if (DGifGetExtensionNext(p.gif, &block) != GIF_OK)
+                return false;
+    }
+    return false;
+}
+
+// Passes over the image FindImage stopped at without decoding its pixels. False when its header
+// is broken, its size is not allowed, or its data is cut off.
+bool SkipImage(GifTgaPicture& p) {
+    if (DGifGetImageDesc(p.gif) != GIF_OK ||
+        !platform::ImageSizeAllowed(p.gif->Image.Width, p.gif->Image.Height))
+        return false;
+    int codeSize = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetCode(p.gif, &codeSize, &block) != GIF_OK)
+        return false;
+    while (block)
+        if (DGifGetCodeNext(p.gif, &block) != GIF_OK)
+            return false;
+    return true;
+}
+
 const GifTgaRawFrame* GetNextRawFrameData(HGIFTGA handle) {
     GifTgaPicture* p = PictureOf(handle);
     if (!p)
         return nullptr;
     // Cleared first so a failed read leaves CreateCurrentBmp with nothing.
     p->haveFrame = false;
-    GifRecordType type;
-    while (DGifGetRecordType(p->gif, &type) == GIF_OK) {
-        if (type == IMAGE_DESC_RECORD_TYPE) {
-            p->haveFrame = ReadImage(*p);
-            return p->haveFrame ? &p->frame : nullptr;
-        }
-        if (type != EXTENSION_RECORD_TYPE)
-            return nullptr;
-        int code = 0;
-        GifByteType* block = nullptr;
-        if (DGifGetExtension(p->gif, &code, &block) != GIF_OK)
-            return nullptr;
-        if (code == GRAPHICS_EXT_FUNC_CODE && block &&
-            DGifExtensionToGCB(block[0], block + 1, &p->control) == GIF_OK)
-            p->controlSeen = true;
-        // Every sub-block of an extension is drained so giflib stands at the next record.
-        while (block)
-            if (DGifGetExtensionNext(p->gif, &block) != GIF_OK)
-                return nullptr;
-    }
-    return nullptr;
+    if (FindImage(*p))
+        p->haveFrame = ReadImage(*p);
+    return p->haveFrame ? &p->frame : nullptr;
 }
 
 HPALETTE PaletteOf(const GifTgaRawFrame& f) {
@@ -215,6 +238,11 @@
     return outside::BitmapOfImage(image);
 }
 
+// A frame's delay in milliseconds; a frame that gives none gets 50.
+int DelayMs(int hundredths) {
+    return hundredths ? hundredths * 10 : 50;
+}
+
 int GetNextImage(HGIFTGA handle, int* left, int* top, int* width, int* height, HBITMAP* bitmap,
                  BOOL* transparent, COLORREF* transparentColor, HPALETTE* palette, int* disposal,
                  int* delay) {
@@ -240,7 +268,7 @@
                                          f->palette[index * 3 + 2])
                             : COLORREF(index < 0 ? 0 : index);
     *disposal = f->disposal;
-    *delay = f->delay ? f->delay * 10 : 50;
+    *delay = DelayMs(f->delay);
     return 1;
 }
 
@@ -287,6 +315,30 @@
     return 1;
 }
 
+// The frames whose data is complete in the file, and (when duration is given) the milliseconds
+// they play for together. 0 without a picture.
+int GetFrameCount(HGIFTGA handle, int* duration) {
+    GifTgaPicture* p = PictureOf(handle);
+    if (!p)
+        return 0;
+    // A second reader over a copy of the bytes: the handle keeps its place and its current frame.
+    GifTgaPicture walk;
+    walk.bytes = p->bytes;
+    if (!OpenReader(walk))
+        return 0;
+    int frames = 0;
+    int64_t total = 0;
+    while (FindImage(walk) && SkipImage(walk)) {
+        ++frames;
+        total += DelayMs(walk.controlSeen ? walk.control.DelayTime : 0);
+        // The block's settings apply to one image only.
+        walk.controlSeen = false;
+    }
+    if (duration)
+        *duration = int(std::min<int64_t>(total, std::numeric_limits<int>::max()));
+    return frames;
+}
+
 void Reset(HGIFTGA handle) {
     // Uses the handle directly rather than PictureOf, so a picture whose earlier reopen failed is
     // tried again. A failure leaves gif null.
@@ -308,6 +360,7 @@
         outside::Export("GetGlobalColorIndexTotal", GetGlobalColorIndexTotal),
         outside::Export("GetNextImage", GetNextImage),
         outside::Export("GetImageSize", GetImageSize),
+        outside::Export("GetFrameCount", GetFrameCount),
         outside::Export("CloseGifHandle", CloseGifHandle),
         outside::Export("LoadGifFromMem", LoadGifFromMem),
         outside::Export("LoadGifFile", LoadGifFile),
